The tests for checksum file names ask about each name from the table only as the table spells it, and the files they resolve from a checksum file's path need not exist. Users hand the program paths: a list may lie in a folder that is itself called `set.sfv` or `SHA256SUMS`, or have its name in capitals. Please have the tests cover each table name in those situations, confirm that every Open dialog pattern accepts a matching file inside a folder, and confirm that a file lying beside a checksum file is really found from that checksum file's path.

The table loop converts `row[0]` to `name` and asks `IsChecksumFileName`, `IsSfvFileName` and `AlgorithmsNamedByFile` about exactly that string. The loop itself never puts a folder in front of the name or changes its letter case. All three functions take a path, however, and are documented as comparing names in any case of their ASCII letters. That leaves part of their contract depending on whatever spellings the table happens to contain.

The folder matters because the wrong part of a path can look convincing. Take a row named `readme.txt`: the loop asks about `readme.txt` and expects no algorithm for it. A matcher that searches the whole path for an algorithm's name would still pass that question, yet it would answer SHA-256 for `SHA256SUMS/readme.txt`. Asking about that second path, and about `set.sfv/readme.txt`, and requiring the same answers as for `readme.txt` exposes such a mistake.

I want to derive these variants inside the loop rather than write more rows into the table. The rule is general: a folder or a change of case must not alter what the name tells. Applying it to every row covers ordinary files as well as checksum files, and a future row gets the same treatment without anyone having to remember it. The existing comparisons with the table columns stay first, so the answers for the plain name are anchored to the table before the variants are compared with them.

For capitals I need a small helper, `UpperCased`, that changes only the letters from a to z. A locale-dependent conversion would be wrong here, because the promise covers ASCII letters only, and a changed accented letter would ask a question that the program does not claim to answer. With the helper, `x.sha256` becomes `X.SHA256` and must still tell the same algorithms. For the algorithm lists I compare the vectors with `==` inside `EXPECT_TRUE`, since `Algorithm` has its own equality by id and a raw dump of its fields would not help anyone. The path goes into the failure message instead.

The Open dialog patterns deserve a direct question too. The neighbouring test compares them with the packaged MIME globs, which shows that two lists agree but not that `IsChecksumFileName` accepts what they describe. Replacing the star in each entry of `kChecksumFilePatterns` with `sums/set` gives paths such as `sums/set.sha1` and `sums/setSUMS`, all of which must be accepted. Only the path made from `*.sfv` may count as SFV. I assert that each pattern starts with a star first, because dropping the first character makes no sense otherwise.

On the resolving side, the present checks compare strings: the folder part of `set/set.sfv` joined with `one.bin` gives `set/one.bin`. That is right as text, but no file is involved. I would use a `ScratchFolder`, write `one two.bin` into it, and resolve that name from the path of a `set.sfv` in the same folder. The result must equal the scratch folder's own path for the file, and `IsRegularFile` must accept it. The space in the name makes sure that it is carried through whole. `set.sfv` itself does not have to exist, because only its folder part is used.

I considered also checking a listed name whose bytes are not valid UTF-8. The expected result depends on how the bytes of a line are decoded on each system, and that still has to be checked, so I leave it out of this work and keep to paths and letter case, where the documented behaviour is clear.

No program code has to change, and no existing expectation is loosened. The tests now use `std::string`, `std::u16string_view`, `std::vector` and `IsRegularFile` openly enough that I would include their headers directly instead of relying on other headers to bring them in. The forward slash in the made-up paths is safe on both platforms, since Windows accepts it as a separator as well.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checksums/checksum_file_name.h"
 #include "checksums/listed_name.h"
 #include "platform/path_parts.h"
+#include "platform/platform.h"
 #include "platform/unicode.h"
 #include "support/scratch_folder.h"
 #include "support/table_file.h"
@@ -15,6 +19,16 @@
 
 namespace hashwell::checksums {
 namespace {
+
+// The text with its ASCII letters in capitals.
+std::u16string UpperCased(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return text;
+}
 
 TEST(ChecksumFileNameTest, PatternsSfvAndNamedAlgorithmsAreTheTables) {
     const std::vector<std::vector<std::string>> rows =
@@ -30,6 +44,25 @@
             named += (named.empty() ? "" : ",") + std::string(algorithm.name);
         }
         EXPECT_EQ(named.empty() ? "-" : named, row[2]) << row[0];
+        // The same name in capitals, or in a folder that is itself named like a checksum file,
+        // tells the same.
+        for (const std::u16string& path :
+             {UpperCased(name), u"set.sfv/" + name, u"SHA256SUMS/" + name}) {
+            const std::string shown = platform::Utf16ToUtf8(path);
+            EXPECT_EQ(IsChecksumFileName(path), IsChecksumFileName(name)) << shown;
+            EXPECT_EQ(IsSfvFileName(path), IsSfvFileName(name)) << shown;
+            EXPECT_TRUE(AlgorithmsNamedByFile(path) == AlgorithmsNamedByFile(name)) << shown;
+        }
+    }
+}
+
+// What the Open dialog lists, the program takes for a checksum file.
+TEST(ChecksumFileNameTest, EveryPatternTakesAFileInAFolder) {
+    for (const std::u16string_view pattern : kChecksumFilePatterns) {
+        ASSERT_TRUE(pattern.starts_with(u'*')) << platform::Utf16ToUtf8(pattern);
+        const std::u16string path = u"sums/set" + std::u16string(pattern.substr(1));
+        EXPECT_TRUE(IsChecksumFileName(path)) << platform::Utf16ToUtf8(path);
+        EXPECT_EQ(IsSfvFileName(path), pattern == u"*.sfv") << platform::Utf16ToUtf8(path);
     }
 }
 
@@ -65,5 +98,14 @@
     EXPECT_EQ(ResolveListedName(platform::FolderPart(u"set.sfv"), "one.bin"), u"one.bin");
 }
 
+TEST(ListedNameTest, AFileBesideTheChecksumFileIsFoundFromItsPath) {
+    const test::ScratchFolder folder;
+    folder.Write("one two.bin", "12345");
+    const std::u16string listed =
+        ResolveListedName(platform::FolderPart(folder.PathOf("set.sfv")), "one two.bin");
+    EXPECT_EQ(listed, folder.PathOf("one two.bin"));
+    EXPECT_TRUE(platform::IsRegularFile(listed)) << platform::Utf16ToUtf8(listed);
+}
+
 }  // namespace
 }  // namespace hashwell::checksums
